The test helpers that prepare editor state don't notice when the editor refuses part of the work. A text too long for the kill buffer is cut short without a word, a screen that fails to open is ignored, and a line that cannot be allocated is written to anyway, which takes down the whole test program. A test can then pass or fail on a state it never asked for. In these three cases the helper should end the running test with a message that says what could not be set up, leaving later tests able to run.

These helpers exist so that a test can trust its starting point. Three of the calls they make can fail and say so through their result, and the present code checks none of the three results. `open_screen` returns false when there is no memory for the screen images, `line_alloc` returns `nullptr` when the line store is exhausted, and `kill_append` returns `FALSE` when the kill buffer cannot grow.

The kill buffer case is the easiest to hit by accident, because it needs no memory shortage. `kill_append` refuses in silence, and `KILL_LIMIT` is 64512 bytes. If a test calls `set_kill_text` with 70000 bytes, the present loop calls `kill_append` 70000 times, the last 5488 calls are refused, and the helper returns normally with 64512 bytes held. A yank test built on that checks the wrong text, and nothing points at the setup. The declaration promises that the kill buffer holds exactly the text passed in, so this is a broken promise and not merely a missing nicety.

The line case is worse when it happens. `set_buffer_lines` passes `line->text()` straight to `std::memcpy`. With a null `line` that is a write to an address near zero, so the process most likely dies there and the tests after it in the same program never run. A test that lowers the arena limit, or builds a very large buffer, is the likely way to get there.

I want a failed setup to end the test, not just mark it. A non-fatal gtest failure would let the body go on with the wrong buffer and pile misleading failures on top of the real one. A fatal gtest assertion does not help enough either: inside a helper it returns only from the helper, so a test that calls `set_buffer_lines` from its body would still continue. A thrown exception leaves the body at once, and gtest, with its default exception handling, reports it as that test's failure together with its description. When it is thrown from `SetUp`, the body is not run at all. So I throw `std::runtime_error` from a small file-local function, `setup_failed`, which needs `<stdexcept>`.

Two of the three cases are counts that fall short, so they share a second file-local function, `require_all`. It takes what was being counted, how many were made and how many were asked for, and does nothing when the two numbers agree. The numbers belong in the message, because they tell a reader whether a limit was hit near the end or nothing went in at all.

For `set_buffer_lines` I considered asking `line_store_can_take` before starting. It answers whether the store could ever hold that much, which is not a promise that every single `line_alloc` succeeds now, so the result of `line_alloc` would still have to be checked. I also considered allocating all the new lines before freeing the old ones, so that a failure leaves the buffer untouched. That raises the peak memory use and changes which blocks the new lines land in, and tests of the line store may depend on that. Checking each allocation where it happens keeps the order of frees and allocations as it is.

When an allocation fails partway, I stop linking but do not throw from inside the loop. The code after the loop still has to move the windows and restart the history, so that what remains is a proper, shorter buffer for any cleanup that looks at it. The history must then be given the number of lines really linked. The present `restart` call takes `lines.size()`, which is right only when every line went in, so I count in `linked` and pass that instead. On success the two numbers are equal, so the history gets the same count as today.

As an example, take `set_buffer_lines({"ab", "cd", "ef"})` when the second allocation fails. The present lines link "ab" and then copy two bytes through a null line. With the new lines, `linked` is 1, the windows on the buffer are put at the start of "ab", the history restarts with 1 line, and the exception says "editor fixture: lines linked into the buffer: 1 of 3". For the 70000-byte kill text, the message is "editor fixture: bytes taken by the kill buffer: 64512 of 70000", and the loop stops at the first refusal.

An empty list of lines and an empty kill text compare 0 with 0, so they pass as before; a test in the undo suite starts from `set_buffer_lines({})`. A kill text of exactly `KILL_LIMIT` bytes should also pass. After a failed `open_screen` the editor is only partly ready, but the next `reset_editor` begins with `release_editor`, so the following test starts afresh.

One thing still has to be checked: whether some existing test passes more than `KILL_LIMIT` bytes on purpose to fill the kill buffer. That is probably not so, since the helper's contract rules it out. A test for this behaviour should pin down that `set_kill_text` accepts exactly `KILL_LIMIT` bytes and throws for one more, and that `set_buffer_lines` throws under a small arena limit with the linked lines still readable through `buffer_lines`.

@@ -3,10 +3,14 @@
  * terminal, replace a buffer's lines by linking them in directly, and read lines or the kill
  * buffer back as strings. A PrintTo overload lets gtest print FileFormat values in failures, for
  * example "{CR LF, last line unended}".
+ *
+ * A helper that cannot set up the state it was asked for throws, which ends the test as failed:
+ * what the test would find after that says nothing about the editor.
  */
 #include "support/editor_fixture.hpp"
 
 #include <cstring>
+#include <stdexcept>
 
 #include "command/main_loop.hpp"
 #include "display/screen.hpp"
@@ -16,23 +20,44 @@
 
 namespace pelmo::test {
 
+namespace {
+
+// An exception and not a gtest assertion: an assertion that fails in a helper returns from the
+// helper only, and the test would go on with a state it did not ask for.
+[[noreturn]] void setup_failed(const std::string& what) {
+    throw std::runtime_error("editor fixture: " + what);
+}
+
+// Fails the setup unless all that was asked for was made; `what` names the things counted.
+void require_all(const char* what, std::size_t made, std::size_t asked) {
+    if (made == asked) return;
+    setup_failed(std::string(what) + ": " + std::to_string(made) + " of " + std::to_string(asked));
+}
+
+}  // namespace
+
 void reset_editor(ScriptTerminal& terminal) {
     // Whatever an earlier test left, settings and the kill buffer too, goes.
     release_editor();
     set_terminal(terminal);
     init_editor("main");
-    open_screen();
+    if (!open_screen()) setup_failed("no memory for the screen images");
 }
 
 void set_buffer_lines(const std::vector<std::string>& lines) {
     Buffer* bp = editor.current_buffer;
     Line* header = bp->header;
     while (header->next() != header) line_free(header->next());
+    std::size_t linked = 0;
     for (const std::string& text : lines) {
         Line* line = line_alloc(static_cast<int>(text.size()));
+        // Without memory for a line the buffer keeps those before it. The failure waits until the
+        // windows and the history below agree with them.
+        if (line == nullptr) break;
         std::memcpy(line->text(), text.data(), text.size());
         // Linking before the header appends, so lines keep their order.
         link_line_before(line, header);
+        ++linked;
     }
     // Every window on this buffer is moved to the first new line, and its mark is cleared, because
     // the lines they pointed at were freed. With no lines, the dot lands on the header.
@@ -44,7 +69,8 @@
     }
     bp->flags &= static_cast<std::uint8_t>(~BUF_CHANGED);
     // The lines were linked in, not edited in: they are where the buffer's history starts.
-    if (bp->history != nullptr) bp->history->restart(static_cast<int>(lines.size()));
+    if (bp->history != nullptr) bp->history->restart(static_cast<int>(linked));
+    require_all("lines linked into the buffer", linked, lines.size());
 }
 
 std::vector<std::string> buffer_lines(const Buffer* bp) {
@@ -79,7 +105,14 @@
 void set_kill_text(const std::string& text) {
     // The kill buffer is cleared first, so the text replaces it rather than adding to it.
     kill_clear();
-    for (char c : text) kill_append(static_cast<unsigned char>(c));
+    // kill_append refuses a byte in silence when the kill buffer cannot grow, so the bytes it
+    // takes are counted: a text cut short is not the text asked for.
+    std::size_t taken = 0;
+    for (char c : text) {
+        if (kill_append(static_cast<unsigned char>(c)) == FALSE) break;
+        ++taken;
+    }
+    require_all("bytes taken by the kill buffer", taken, text.size());
 }
 
 }  // namespace pelmo::test
